The calls that send a remote name to the server each decide by hand whether they may do so: is the client busy, can the name go out, is it empty. ChangeDirectory, LookUp, ListFolder, PutFile, DeleteFile, Rename and SizeOf spell this out in differing orders, and most throw the reason away. Rename and SizeOf even convert their names before noticing that another call is running. Have that decision made in one place, with the busy check always first and the reason kept for PutFile. Callers must get the same results as today, including an empty path for ListFolder.

Seven calls on this client take a name or path from the caller and put it into a command: ChangeDirectory, LookUp, ListFolder, PutFile, DeleteFile, Rename and SizeOf. Each opens with the same questions. Is this the outermost call, does the name have a wire form, and, everywhere but in ListFolder, is that form non-empty? The answers are worked out separately in every body, from guard.entered(), WireName and, in all but ListFolder, wire->empty(), so the rule for sending a name is written out seven times, and not always in the same way.

The differences are not all deliberate. ChangeDirectory, LookUp, PutFile and DeleteFile test guard.entered() first and only then call WireName. Rename and SizeOf call WireName first and test guard.entered() afterwards, inside a longer condition. ListFolder tests guard.entered() and IsConnected() together before it converts the path. A reader has to compare the bodies to find out whether the order matters.

The order does matter in principle. A call that comes back in through the pump runs while another call is using the session, and the point of the guard is that such a call leaves the session alone. In Rename and SizeOf the re-entered call still passes its names to WireName, which has to consult the session for its encoding. That is probably only a harmless read today, but it is the wrong habit for code whose purpose is to stay out of the way.

The reason for a refusal is handled just as unevenly. All seven bodies declare an FtpResult named why, because WireName wants somewhere to write, yet only PutFile returns it. PutFile also has to make up two further reasons itself, Kind::Busy and Kind::NameUnsendable, so the complete set of reasons exists in no single place. In the other six bodies the variable is noise.

The natural owner of the decision is CallGuard. It already knows whether the call entered, every one of these calls already creates one, and its lifetime is exactly that of the call. It is also defined in this source file, the class header only declaring its name, so it can gain members without any header changing. As a nested class it may call the client's private WireName.

The obvious alternative is to move the two missing checks into WireName, but that does not work. WireName could only look at m_busy, and m_busy means that some call is in progress, which includes the outermost call asking on its own behalf. It would refuse everybody. Only the guard can tell the outer call from the re-entered one. Refusing empty names inside WireName would be wrong too, because ListFolder takes an empty path to mean the current directory.

That last point is why the guard gets two functions and not one. OptionalArgument refuses with Busy when the call did not enter, and otherwise returns whatever WireName gives, an empty string included. RequiredArgument builds on it and also turns an empty result into a NameUnsendable refusal. ListFolder uses the first and the other six use the second, so each body states whether its command can do without an argument.

The reason goes into a member, m_refusal, which Refusal() returns. I prefer that to an out parameter, because six of the seven callers do not want the reason and should not have to declare a variable for it. It starts as a default FtpResult, whose kind is Ok, and is written when a name is refused. Rename asks twice on the same guard, so after two refusals it holds the second one. Nothing in Rename reads it, so that is acceptable, and the comment on Refusal says that it describes the last refusal.

LookUp needs the most care, since its refusals do not all give the same answer. Today a call that did not enter gives Unknown, a name without a wire form gives Missing when the connection is up and Unknown when it is not, and an empty wire form gives Missing. With a single nullopt for all of these, the body has to separate them again. Testing guard.entered() && IsConnected() does that: if both hold, the name itself is at fault and the answer is Missing, otherwise it is Unknown.

Take LookUp with the name "a\r\nDELE keep.txt" on an open connection. Under the present lines WireName gives nullopt because of the line break, IsConnected() is true, and the result is Missing. Under the new lines RequiredArgument passes that nullopt on, entered() and IsConnected() are both true, and the result is again Missing. FindFile therefore still gives nullopt for it, which a test already expects. With an empty name the old path is the separate wire->empty() line and the new one is the refusal in RequiredArgument, and both end in Missing.

Now take SizeOf("page.html") made by the pump while an upload is running. Under the present lines the name is converted first, and then !guard.entered() makes the condition true, so the caller gets nullopt. Under the new lines OptionalArgument stops at m_entered, WireName is not called, and the caller gets the same nullopt. PutFile in the same situation returns Busy before and after, now through guard.Refusal() and not through a line of its own.

SizeOf has one more ordering constraint. Its condition ends with m_session->Lacks().size, which is safe only because the earlier operands have already ruled out a missing session. I split it so that the refusal returns first and the lack is tested on its own line. This relies on WireName returning nullopt without a connection, which the old condition relied on in the same way. ListFolder now depends on that too, since its explicit IsConnected() test goes away.

PutFile returns guard.Refusal() while the guard is still alive. The function returns an FtpResult by value, so the copy is complete before the guard's destructor runs and possibly carries out a pending Close. The report is still reset ahead of the guard, so an early refusal leaves it in its default state as it does now. The check of the local file still comes after the name check, so a bad name wins over an unreadable file.

Since no result is meant to change, the tests should pin down the results of refusals. Useful cases are PutFile with an empty name giving NameUnsendable, PutFile from the pump giving Busy, and LookUp giving Missing for an empty name but Unknown when busy or disconnected. Beside those, ListFolder with an empty path should still list the current directory, and Rename with one empty name should give TargetRefused with CommandCount unchanged. That last check shows that nothing reached the server.

@@ -95,9 +95,36 @@
   CallGuard& operator=(const CallGuard&) = delete;
   bool entered() const { return m_entered; }
 
+  // `path` as the server spells it, for a command that can do without its argument: an empty path
+  // comes back empty. nullopt when this call may not send it; Refusal() then says why.
+  std::optional<std::string> OptionalArgument(const std::string& path) {
+    // Asked before WireName, so a call re-entered through the pump leaves the session alone.
+    // WireName could not ask it: m_busy is set while the outermost call runs as well.
+    if (!m_entered) {
+      m_refusal = FtpResult::Failed(Kind::Busy);
+      return std::nullopt;
+    }
+    return m_client.WireName(path, &m_refusal);
+  }
+
+  // The same for a command that needs its argument: an empty name is refused too, rather than
+  // sent as a bare command.
+  std::optional<std::string> RequiredArgument(const std::string& name) {
+    std::optional<std::string> wire = OptionalArgument(name);
+    if (wire && wire->empty()) {
+      m_refusal = FtpResult::Failed(Kind::NameUnsendable);
+      return std::nullopt;
+    }
+    return wire;
+  }
+
+  // Why the last refused argument was refused; Ok while none was.
+  const FtpResult& Refusal() const { return m_refusal; }
+
  private:
   FtpClient& m_client;
   bool m_entered;
+  FtpResult m_refusal;
 };
 
 FtpClient::FtpClient(FtpOptions options) : m_options(std::move(options)) {}
@@ -131,11 +158,8 @@
 
 bool FtpClient::ChangeDirectory(const std::string& path) {
   CallGuard guard(*this);
-  if (!guard.entered()) return false;
-  FtpResult why;
-  std::optional<std::string> wire = WireName(path, &why);
-  // An empty wire name is refused rather than sent as a bare CWD.
-  if (!wire || wire->empty()) return false;
+  std::optional<std::string> wire = guard.RequiredArgument(path);
+  if (!wire) return false;
   // The folder's cached names are dropped before the CWD, whether or not it succeeds.
   m_session->NamesHere().reset();
   std::optional<FtpReply> reply = m_session->Control().Command("CWD " + *wire);
@@ -156,13 +180,13 @@
   // line behind.
   m_lookUpRefusal.clear();
   CallGuard guard(*this);
-  if (!guard.entered()) return RemoteLookup::Unknown();
-  FtpResult why;
-  std::optional<std::string> wire = WireName(name, &why);
-  // A name with no wire form can't exist on the server, so it counts as Missing; only a lost
-  // connection makes the answer Unknown.
-  if (!wire) return IsConnected() ? RemoteLookup::Missing() : RemoteLookup::Unknown();
-  if (wire->empty()) return RemoteLookup::Missing();
+  std::optional<std::string> wire = guard.RequiredArgument(name);
+  if (!wire) {
+    // A name that can't be sent, an empty one included, can't exist on the server, so it counts
+    // as Missing; a busy client or a lost connection makes the answer Unknown.
+    const bool nameAtFault = guard.entered() && IsConnected();
+    return nameAtFault ? RemoteLookup::Missing() : RemoteLookup::Unknown();
+  }
   // The old refusal is forgotten first, so LastRefusal afterwards belongs to this lookup alone.
   m_session->Control().ForgetRefusal();
   RemoteLookup lookup = FindRemoteFile(*m_session, *wire, Now());
@@ -191,9 +215,8 @@
 
 std::optional<FtpFolderListing> FtpClient::ListFolder(const std::string& path) {
   CallGuard guard(*this);
-  if (!guard.entered() || !IsConnected()) return std::nullopt;
-  FtpResult why;
-  std::optional<std::string> wire = WireName(path, &why);
+  // An empty path is allowed here: it stands for the current directory.
+  std::optional<std::string> wire = guard.OptionalArgument(path);
   if (!wire) return std::nullopt;
   return ListRemoteFolder(*m_session, Now(), *wire);
 }
@@ -221,11 +244,9 @@
   // has started.
   if (report) *report = {};
   CallGuard guard(*this);
-  if (!guard.entered()) return FtpResult::Failed(Kind::Busy);
-  FtpResult why;
-  std::optional<std::string> wire = WireName(remoteName, &why);
-  if (!wire) return why;
-  if (wire->empty()) return FtpResult::Failed(Kind::NameUnsendable);
+  // The one call that tells its caller why the name was refused, a busy client included.
+  std::optional<std::string> wire = guard.RequiredArgument(remoteName);
+  if (!wire) return guard.Refusal();
   // The local file is opened before TYPE and STOR, so an unreadable or non-regular file costs no
   // round trip.
   LocalFile file(localPath);
@@ -245,10 +266,8 @@
 
 bool FtpClient::DeleteFile(const std::string& name) {
   CallGuard guard(*this);
-  if (!guard.entered()) return false;
-  FtpResult why;
-  std::optional<std::string> wire = WireName(name, &why);
-  if (!wire || wire->empty()) return false;
+  std::optional<std::string> wire = guard.RequiredArgument(name);
+  if (!wire) return false;
   std::optional<FtpReply> reply = m_session->Control().Command("DELE " + *wire);
   if (!reply || !reply->Completed()) return false;
   // The cached name is dropped only after a completed DELE.
@@ -258,13 +277,10 @@
 
 FtpClient::RenameResult FtpClient::Rename(const std::string& from, const std::string& to) {
   CallGuard guard(*this);
-  FtpResult why;
-  std::optional<std::string> wireFrom = WireName(from, &why);
-  std::optional<std::string> wireTo = WireName(to, &why);
+  std::optional<std::string> wireFrom = guard.RequiredArgument(from);
+  std::optional<std::string> wireTo = guard.RequiredArgument(to);
   // Every refusal before sending, a busy client included, is reported as TargetRefused.
-  if (!guard.entered() || !wireFrom || !wireTo || wireFrom->empty() || wireTo->empty()) {
-    return RenameResult::TargetRefused;
-  }
+  if (!wireFrom || !wireTo) return RenameResult::TargetRefused;
   // Once the server is known not to rename, nothing is sent.
   if (m_session->Lacks().rename) return RenameResult::Unsupported;
   // Both commands go at once: a refused RNFR only makes the server refuse the RNTO as out of
@@ -292,10 +308,10 @@
 
 std::optional<uint64_t> FtpClient::SizeOf(const std::string& name) {
   CallGuard guard(*this);
-  FtpResult why;
-  std::optional<std::string> wire = WireName(name, &why);
+  std::optional<std::string> wire = guard.RequiredArgument(name);
+  if (!wire) return std::nullopt;
   // Once SIZE has been answered as not implemented, it is never sent again in this session.
-  if (!guard.entered() || !wire || wire->empty() || m_session->Lacks().size) return std::nullopt;
+  if (m_session->Lacks().size) return std::nullopt;
   std::optional<FtpReply> reply = m_session->Control().Command("SIZE " + *wire);
   if (!reply || reply->code != 213) {
     if (reply && reply->NotImplemented()) m_session->Lacks().size = true;
